When restoreScrollValue puts a rebuilt page back and the new content is shorter than the saved place, the page opens at its top, although the user was near the bottom. It should stand as far down as its content allows, and still reach the saved place if the page grows tall enough while it settles. A scrollToTop on that area must also hold: today a restore still in progress can pull the view back down. A later restore to a scrolled place should likewise replace an earlier one. User scrolling must still end the restore.

restoreScrollValue saves the user from losing their place when a screen builds itself anew. It tries the saved value once, then tries again on every rangeChanged of the vertical bar, because a new page passes through several heights before its wrapped texts settle. The lambda takeIt moves the bar only if bar->maximum() >= value. That condition makes the restore all or nothing: a place that never fits is never taken, not even approximately.

Take a saved value of 900 and a rebuilt page whose maximum ends at 600. Under the present lines, takeIt finds 600 below 900 on each attempt and does nothing, so a fresh bar stays at 0 and the watch expires after 2000 ms. The user was near the bottom and is now at the top. A page that loses a few items when it is rebuilt can easily end up like this. teacher_app_builder_page.cpp restores the scroll area of each of its tabs, so removing something from a long tab there is probably a typical case.

The bar already does what is needed, since setValue clamps to the range. If takeIt simply calls bar->setValue(value), the same page stands at 600. If the maximum later grows to 1000 within the settling time, rangeChanged runs takeIt again and the bar reaches 900, as it does today. The saved value is captured in the lambda, so clamping the bar loses nothing. The comparison with bar->value() can go as well, because setValue with the value the bar already holds has no effect.

I also consider keeping the wait and falling back to the maximum only when the 2000 ms are over. That would leave a short page at its top for two seconds and then make it jump, possibly while the user is already reading. Following the range from the start avoids the late jump. The price is that a growing page now stands at intermediate places, such as 600 on its way to 900, where it used to stay at 0 until 900 fitted. Anything connected to the bar's valueChanged can therefore see those intermediate values, which I accept.

Following the range makes an existing conflict more frequent. scrollToTop calls setValue with the minimum, and setValue does not emit actionTriggered, so it doesn't stop a running restore. Suppose a restore to 900 is under way and scrollToTop puts the bar at 0. Today the next range change with a maximum of 1000 takes it back to 900. Without the height condition, a maximum of 600 would be enough to pull it down too. So scrollToTop has to end the restore before it moves the bar. quick_book_sheet.cpp calls scrollToTop; whether any screen combines both functions on one area within two seconds still has to be checked, but the two should work together regardless.

At present the connections live in a shared list that only the stop lambda holds, so no other function can reach them. I prefer to represent a running restore by a small QObject that is a child of the bar and has a fixed object name. It serves as the context for both connections and for the single-shot timer, so deleting it ends all three at once. scrollToTop can find it by name among the bar's direct children, and no global map of areas is needed. The shared list and the <memory> include then have no further use here.

Finding the object by name is reliable only if a bar has at most one. Each restore to a positive value therefore ends the previous one before it takes its own place. This also settles what two requests mean: with 300 followed by 900 and a maximum of 600, today the first watch holds the bar at 300 and the second waits, whereas now the bar stands at 600 for the second request. The early return for a null area or a value of zero or less stays as it is, so such a call still does nothing and leaves a running restore alone. Going to the top is the job of scrollToTop.

Lifetime needs some care, because the actionTriggered handler and the timer both delete the object that is their own context. The handlers capture only the bar or the bar and the value, and they touch nothing after the deletion. If the bar is destroyed first, it deletes its child, and the pending timer call is dropped with it. The timer also belongs to its own restore, so an old one cannot cut short a newer one.

Tests should drive the range of a real area's bar. A restore to 900 with a maximum of 600 should give 600, and raising the maximum to 1000 should then give 900. After scrollToTop, the same increase should leave the bar at 0. After a triggerAction on the bar, which stands for the user's scrolling, a range change that still contains the current value should not move it. Two restores in a row should follow the second value.

@@ -9,10 +9,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
-#include <memory>
 
 // The area is in no layout yet; placing it is up to the caller.
 ScrollColumn scrollColumn(QWidget *parent, const QMargins &margins) {
@@ -44,36 +44,52 @@
   return {page, scroll.column};
 }
 
+namespace {
+
+// A restore under way is a named child of the bar it moves, so that whoever moves the bar next
+// can find it.
+QString restoreName() { return QStringLiteral("scrollRestoreUnderWay"); }
+
+// Deleting the child cuts its connections and its timer. There is at most one, as each restore
+// ends the one before it.
+void endRestore(QScrollBar *bar) {
+  delete bar->findChild<QObject *>(restoreName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void restoreScrollValue(QScrollArea *area, int value) {
   if (!area || value <= 0) return;
   // A new page settles over several layout passes (wrapped texts find their heights), its
-  // height going down and up again: the place is taken again each time it fits, until the user
-  // scrolls or the page has settled.
+  // height going down and up again: the place is taken again each time the range changes, until
+  // the user scrolls, scrollToTop or another restore moves the area, or the page has settled.
   constexpr int kSettlingMs = 2000;
   QScrollBar *bar = area->verticalScrollBar();
   const auto takeIt = [bar, value] {
-    // The bar would clamp a value beyond its range, so a place of 900 waits while the maximum is
-    // 600 and is taken once it reaches 900.
-    if (bar->maximum() >= value && bar->value() != value) bar->setValue(value);
+    // The bar clamps a value beyond its range, so a place of 900 stands at 600 while the maximum
+    // is 600 and is reached once the maximum is 900. A page that stays shorter stands at its end.
+    bar->setValue(value);
   };
+  endRestore(bar);
   takeIt();
-  // Shared because stop is created before the connections it has to cut. The bar emits
-  // actionTriggered for the user's scrolling but not for setValue, so takeIt doesn't end its own
-  // watch.
-  auto connections = std::make_shared<QList<QMetaObject::Connection>>();
-  const auto stop = [connections] {
-    for (const QMetaObject::Connection &connection : *connections) QObject::disconnect(connection);
-  };
-  *connections << QObject::connect(bar, &QScrollBar::rangeChanged, bar, takeIt)
-               << QObject::connect(bar, &QScrollBar::actionTriggered, bar, stop);
-  QTimer::singleShot(kSettlingMs, bar, stop);
+  auto *restore = new QObject(bar);
+  restore->setObjectName(restoreName());
+  // The bar emits actionTriggered for the user's scrolling but not for setValue, so takeIt
+  // doesn't end its own watch.
+  const auto stop = [bar] { endRestore(bar); };
+  QObject::connect(bar, &QScrollBar::rangeChanged, restore, takeIt);
+  QObject::connect(bar, &QScrollBar::actionTriggered, restore, stop);
+  QTimer::singleShot(kSettlingMs, restore, stop);
 }
 
 void scrollToTop(QWidget *inside) {
   // The nearest enclosing area is moved; areas further out keep their place.
   for (QWidget *at = inside; at; at = at->parentWidget()) {
     if (auto *area = qobject_cast<QScrollArea *>(at)) {
-      area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+      QScrollBar *bar = area->verticalScrollBar();
+      // A restore under way would take the area away from its top at the next change of range.
+      endRestore(bar);
+      bar->setValue(bar->minimum());
       return;
     }
   }
